`play_wav` and `clipboard` mistake an option for the operand when the option comes first. `play_wav -loop song.wav` tries to play a file called `-loop`. `clipboard set -append text` puts the word `-append` on the clipboard and loses the text. `clipboard gettext -append` ignores the option, although its usage makes the word before it optional.

These options should work on either side of the operand. Existing word orders must keep their meaning, and an option word that stands alone where a file or text belongs is still taken as that file or text.

The fault is the same in both commands: the operand is read from a fixed position, while options can also be written at that position. In `play_wav`, the loop over the words starts at 1 and accepts `-loop` anywhere, so the option itself is recognised. The code that starts the sound then uses `argv[1]` as the file without asking whether the loop has already consumed that word as an option.

With `play_wav -loop song.wav`, the present lines set `loop` to true, find no `-var`, and call `plat::sound_play_file("-loop", true)`. The word `song.wav` is never used. Unless a file called `-loop` exists, the script gets "0" and no hint of what went wrong. The form with a variable does not have this problem: `play_wav -loop -var name` works today, because the name is picked up inside the loop. That makes the failure of the file form look like an oversight rather than a rule.

The clipboard side is worse because it reports success. `clipboard set -append more` has four words, and the present lines look for `-append` only in `argv[3]`, which is `more`. So `append` is false and `argv[2]`, the literal `-append`, is written over whatever the clipboard held. If the write works, the result is "1", although the previous text is gone and the new text was never stored.

`clipboard gettext` has a smaller version of this. Its usage line reads `?x? ?-append?`, so leaving out the optional word gives `clipboard gettext -append`, where the option is in `argv[2]`. The present test needs `argc > 3` and misses it, so the screen text would replace the clipboard instead of following it. The console layer says that a terminal cannot be read back, so the early return is what normally happens today. I still want the command to honour its own usage line for the day a screen text is available.

For `play_wav` I let the scan that recognises the options also pick the file: the first word that is not consumed as an option. I move the scan into a small function that returns the file, the variable name and the loop flag together, so the handler no longer combines a scanned option with a fixed index. Testing only whether `argv[1]` is `-loop` and then using `argv[2]` would be shorter, but it would fail for a repeated `-loop` and would keep two separate ideas of where the file is.

When every word is an option there is no file word, and I have to choose what that means. Today `play_wav -loop` tries a file of that name, and `play_wav -loop -loop` loops it. I keep that by falling back to `argv[1]`. Reporting a wrong word count might be friendlier, but it would turn a "0" result into an error for scripts that run today, and nothing about the word order requires it. The handler already reads `argv[1]` without checking `argc`, so the fallback asks for nothing new.

The unusual `-var` cases need care. A `-var` with no word after it is not consumed as an option, so in `play_wav -var` it becomes the file word, which is the same file as today. In `play_wav song.wav -var` the file has already been found, so the stray word is ignored, again as today. A second `-var` after a name has been taken may land in the file slot, but the handler checks the variable first, so it has no effect. The one shift is `play_wav -loop -var`, which now tries `-var` rather than `-loop` as the file; neither is a sensible request.

The empty file name stops the sound, and that has to follow the file word too. `play_wav ""` and `play_wav "" -loop` still reach `plat::sound_stop()`, because an empty word is no option and becomes the file. `play_wav -loop ""` now reaches it as well, where the present lines try to play `-loop`.

For the clipboard I add one helper that returns the position of `-append` among `argv[2]` and `argv[3]`, or 0 when neither word is the option. It looks at `argv[3]` first. That order matters for `clipboard set -append -append`, which today appends the text `-append`: position 3 is the option, so position 2 is still the text. `gettext` only needs to know whether the position is non-zero.

The command that stores a text needs one more condition. With three words, as in `clipboard set -append`, the only candidate for the text is the option word itself, and today it is stored literally. I ask for the option's position only when `argc > 3`, so this case is unchanged. With `clipboard set -append more` on a clipboard holding `one `, the helper returns 2, the text is `argv[3]`, and the clipboard receives `one more`. The usual `clipboard set more -append` gives position 3 and the same content.

One four-word call does change its meaning deliberately: `-append` followed by another word used to store the literal option and discard the last word. A script could only have wanted that by passing a superfluous word, so I accept the change. I do not widen the search past `argv[3]`, because an option further along is ignored today and is not part of this problem. The usage comments change with the code, since they currently promise a single order.

Tests should pin both orders for each command. For `clipboard set`, that means setting a known text, appending with the option before and after, and reading it back, plus the three-word call and the doubled `-append`. For `play_wav`, a readable WAV file with `-loop` first should give the same result as with `-loop` last, though that probably depends on a player being installed. `play_wav -loop ""` is easier to check, because it should return "1" without any player.

@@ -70,14 +70,32 @@
   return out;
 }
 
+// What the words of a play_wav command ask for.
+struct PlayWavWords {
+  const char* file = nullptr;      // the file to play; the empty name stops the sound
+  const char* var_name = nullptr;  // the variable after -var; it goes before the file
+  bool loop = false;
+};
+
+// Reads the words after the command's name. The file is the first word that is not
+// taken as an option, so the options may stand on either side of it.
+static PlayWavWords read_play_wav_words(int argc, char** argv) {
+  PlayWavWords words;
+  for (int k = 1; k < argc; k++) {
+    if (orvel_iequals(argv[k], "-loop")) words.loop = true;
+    else if (orvel_iequals(argv[k], "-var") && k + 1 < argc && !words.var_name) words.var_name = argv[++k];
+    else if (!words.file) words.file = argv[k];
+  }
+  // With nothing but options, the first word names the file ("play_wav -loop").
+  if (!words.file) words.file = argv[1];
+  return words;
+}
+
 // play_wav file ?-loop? | play_wav -var name ?-loop?
+// -loop may also stand before the file or before -var.
 static ReturnCode orvelCommandPlayWav(Interp* i, int argc, char** argv, void*) {
-  bool loop = false;
-  const char* var_name = nullptr;
-  for (int k = 1; k < argc; k++) {
-    if (orvel_iequals(argv[k], "-loop")) loop = true;
-    else if (orvel_iequals(argv[k], "-var") && k + 1 < argc && !var_name) var_name = argv[++k];
-  }
+  const PlayWavWords words = read_play_wav_words(argc, argv);
+  const char* var_name = words.var_name;
   bool started;
   if (var_name) {
     Var* v = orvelGetVar(i, var_name, -1);
@@ -91,12 +109,12 @@
       orvelReport(i, "%s: Invalid variable contents '%s'\n", argv[0], var_name);
       return ORVEL_ERROR;
     }
-    started = plat::sound_play_image(*image, loop);
-  } else if (argv[1][0] == '\0') {
+    started = plat::sound_play_image(*image, words.loop);
+  } else if (words.file[0] == '\0') {
     plat::sound_stop();
     started = true;
   } else {
-    started = plat::sound_play_file(argv[1], loop);
+    started = plat::sound_play_file(words.file, words.loop);
   }
   orvel_set_result(i, started ? "1" : "0");
   return ORVEL_OK;
@@ -118,14 +136,24 @@
   return text;
 }
 
-// clipboard gettext ?x? ?-append?
+// The position of "-append" among the two words after the subcommand; 0 when neither
+// is that option. The later word is looked at first, so that of two such words the
+// earlier one can still be the text.
+static int append_word(int argc, char** argv) {
+  for (int k = std::min(argc - 1, 3); k >= 2; k--) {
+    if (orvel_iequals(argv[k], "-append")) return k;
+  }
+  return 0;
+}
+
+// clipboard gettext ?x? ?-append?  (the two words in either order)
 static ReturnCode clipboard_gettext(Interp* i, int argc, char** argv) {
   const std::optional<std::string> screen = read_screen_text();
   if (!screen) {
     orvel_set_result(i, "");
     return ORVEL_OK;
   }
-  const bool append = argc > 3 && orvel_iequals(argv[3], "-append");
+  const bool append = append_word(argc, argv) != 0;
   orvel_set_result(i, *screen);
   if (!plat::clipboard_set(with_present_text(*screen, append))) {
     orvelReport(i, "%s %s: Failed to set the clipboard\n", argv[0], argv[1]);
@@ -135,6 +163,8 @@
 }
 
 // clipboard get|clear|isempty|printscreen|gettext ?x? ?-append?|WORD text ?-append?
+// -append may also stand before the text; as the only word after WORD it is the
+// text itself.
 static ReturnCode orvelCommandClipboard(Interp* i, int argc, char** argv, void*) {
   const char* sub = argv[1];
   if (orvel_iequals(sub, "get")) {
@@ -154,8 +184,10 @@
   if (orvel_iequals(sub, "printscreen")) return ORVEL_OK;
   if (orvel_iequals(sub, "gettext")) return clipboard_gettext(i, argc, argv);
   if (argc < 3) return orvelArityError(i, argc, argv);
-  const bool append = argc > 3 && orvel_iequals(argv[3], "-append");
-  const bool ok = plat::clipboard_set(with_present_text(argv[2], append));
+  // With three words the last one is the text, whatever it says.
+  const int append_at = argc > 3 ? append_word(argc, argv) : 0;
+  const char* text = append_at == 2 ? argv[3] : argv[2];
+  const bool ok = plat::clipboard_set(with_present_text(text, append_at != 0));
   plat::sleep_ms(10);
   orvel_set_result(i, ok ? "1" : "0");
   return ORVEL_OK;
